Finding out whether a scene script assembles currently means naming an output entry, which a good script then writes. Add a `check SCRIPT.scene` command that reports errors as `asm` does and prints the record count and string block size on success, without writing an entry.

The assembling path in `main` runs only when `argc` is 4 and the first argument is `asm`, so an output path is mandatory. Once the script has assembled, the code goes straight to `WriteBytesToFile(argv[3], ...)`. Somebody who is halfway through a script and only wants to know whether it is valid therefore has to overwrite a real entry or invent a throwaway path. `WriteBytesToFile` also creates the folders of its path, so a mistyped throwaway path can leave stray directories behind.

I let `check` share the `asm` branch instead of giving it a branch of its own. The two commands must agree on what a valid script is and must print the same messages, and one path through reading and assembling guarantees that. The only difference after that is that `check` prints a line and returns 0 just before the write. Making the `ENTRY` argument of `asm` optional would be shorter, but then forgetting the output path would look like a successful assembly, whereas today it gives the usage text. A separate word avoids that.

On success a short line goes to stdout with the number of records and the size of the string block. Records are 13 bytes each, so the count is `script.records.size() / 13`. The string block starts with a NUL, so even a script without any text should probably report one string byte. Because `check` needs `argc` to be 3, the early return also keeps the code from reaching `argv[3]`, which is a null pointer in that case.

Today `sr1-scene-asm check a.scene` matches no command and should end in `Usage()`, which returns 2. With the new command, an `a.scene` that holds the single line `end` prints `a.scene: ok, records 1, string bytes 1` and exits with 0. If the file cannot be read, the existing `cannot read a.scene` message appears. The usage text gains the new form. A test should pin down the exit codes for a good and a bad script, and that `check` creates no file.

@@ -1,5 +1,6 @@
 // sr1-scene-asm: the scene-script assembler on the command line.
 //   sr1-scene-asm asm SCRIPT.scene ENTRY   writes the script as a module scene entry
+//   sr1-scene-asm check SCRIPT.scene       assembles the script and prints its size, writes no entry
 //   sr1-scene-asm dis ENTRY                prints a module scene entry's script as text
 #include "tools/writers/scene_assembler.h"
 
@@ -29,14 +30,18 @@
 }
 
 int Usage() {
-    std::fputs("usage: sr1-scene-asm asm SCRIPT.scene ENTRY | sr1-scene-asm dis ENTRY\n", stderr);
+    std::fputs("usage: sr1-scene-asm asm SCRIPT.scene ENTRY | sr1-scene-asm check SCRIPT.scene | "
+               "sr1-scene-asm dis ENTRY\n",
+               stderr);
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "asm") == 0) {
+    // Both commands read and assemble the same way, so they accept the same scripts.
+    const bool check = argc == 3 && std::strcmp(argv[1], "check") == 0;
+    if (check || (argc == 4 && std::strcmp(argv[1], "asm") == 0)) {
         std::string text, error;
         if (!ReadAll(argv[2], &text)) {
             std::fprintf(stderr, "sr1-scene-asm: cannot read %s\n", argv[2]);
@@ -46,6 +51,12 @@
         if (!scene_assemble(text, &script, &error)) {
             std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
             return 1;
+        }
+        // check has no argv[3], so it has to stop before the write. Records are 13 bytes each.
+        if (check) {
+            std::printf("%s: ok, records %zu, string bytes %zu\n", argv[2],
+                        script.records.size() / 13, script.strings.size());
+            return 0;
         }
         if (!WriteBytesToFile(argv[3], scene_module_entry(script))) {
             std::fprintf(stderr, "sr1-scene-asm: cannot write %s\n", argv[3]);
